When libxmp or libopenmpt refuses a module, the error text says only that it cannot load it, or for libxmp also that it cannot start. Both libraries report why, but that information is dropped. Someone generating songs cannot tell an unrecognised format from a read failure or a bad parameter without a debugger. Please have the error from a failed libxmp load or start, and from a failed libopenmpt load, carry the reason the library gives. The present wording should stay at the front of the text, and successful renders should behave as before.

Both libraries already hand over the cause of a failure, and the present code discards it. In `RenderXmp`, the results of `xmp_load_module_from_memory` and `xmp_start_player` are compared with 0 inside the `if` conditions and never stored. In the libopenmpt renderer, `openmpt_module_create_from_memory2` fills `code` and `message`, but `message` is freed unread and `code` is not used in the failure branch. What remains is a fixed sentence per failure.

That sentence matters because `error` is the only channel a caller has. The command-line tool prints it beside the player's name, and several generator steps throw it as a `std::runtime_error`. Since the modules are ones we write ourselves, a refusal usually points to a fault in our own writer or in the request, and the cause is what the person reading the message needs first.

libxmp returns its error codes negated, and its header names the codes but offers no function that turns them into text. I therefore need a small translation, `XmpReason`, which switches on the negated result and covers the error constants from `XMP_ERROR_INTERNAL` to `XMP_ERROR_STATE`. A value outside that set becomes "error " followed by the number, so a code added by a later libxmp still reaches the reader. Printing the bare number in every case would be shorter, but it would send people to the header each time.

libopenmpt needs no such table, because it supplies a message of its own. `OpenMptReason` prefers that message and asks `openmpt_error_string` for the text of `code` only when the message is null or empty. If that call also returns null, the numeric code is used. The string from `openmpt_error_string` belongs to the library just as `message` does, so it has to be released with `openmpt_free_string` once it is copied.

Lifetime is the point to be careful about. `message` must still be freed whether or not the module loaded, and it must not be read after that. I build `reason` as a `std::string` before the free, which leaves the existing free in place for both outcomes. When `player` is valid, `reason` is simply empty and nothing reads it. On the libxmp side the results go into the integers `loaded` and `started`, so releasing the module and the context before composing the text does no harm.

Take a buffer of bytes that is not a module. libxmp should answer with `-XMP_ERROR_FORMAT`, and today the caller gets "libxmp cannot load the module". With the reason attached it becomes "libxmp cannot load the module: unrecognised module format". If `xmp_start_player` returns `-XMP_ERROR_INVALID`, which is probably what a sampling rate outside its range produces, "libxmp cannot start" becomes "libxmp cannot start: invalid parameter". For libopenmpt the text after "libopenmpt cannot load the module: " is whatever the library says, so I do not assume its wording.

The old sentences stay as prefixes, so anything that matches the start of the text keeps working, while an exact comparison would not. The callers I know of only print or rethrow the text. "libxmp: no context" stays as it is, because a null context comes with no code to explain it. The libmodplug loader probably offers nothing beyond a null pointer either, so I leave that path alone. The return values and the order of the teardown do not change, and a successful load or start still assigns nothing to `error`.

A test can pass a short buffer of arbitrary bytes to `RenderModule` with each of the two players, expect false, and check that `error` begins with the old sentence and continues after a colon with some text. For libxmp it can also pin "unrecognised module format", since that wording is ours, provided the buffer is long enough that the library really tries to identify it. The libopenmpt wording should not be pinned, because it may differ between library versions. Because `std::to_string` and `std::string` are now used directly, I include `<string>` explicitly.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,39 @@
     }
 }
 
+// The cause of a libxmp failure in words. libxmp returns its error codes negated and has no
+// function that describes them.
+std::string XmpReason(int result) {
+    switch (-result) {
+        case XMP_ERROR_INTERNAL:
+            return "internal error";
+        case XMP_ERROR_FORMAT:
+            return "unrecognised module format";
+        case XMP_ERROR_LOAD:
+            return "error while reading the module";
+        case XMP_ERROR_DEPACK:
+            return "error while depacking the module";
+        case XMP_ERROR_SYSTEM:
+            return "system error";
+        case XMP_ERROR_INVALID:
+            return "invalid parameter";
+        case XMP_ERROR_STATE:
+            return "invalid player state";
+        default:
+            return "error " + std::to_string(-result);
+    }
+}
+
+// The cause of a libopenmpt failure: the library's message, or its text for the code when there
+// is no message. The caller still owns `message`.
+std::string OpenMptReason(int code, const char* message) {
+    if (message && *message) return message;
+    const char* text = openmpt_error_string(code);
+    const std::string reason = text ? std::string(text) : "error " + std::to_string(code);
+    if (text) openmpt_free_string(text);
+    return reason;
+}
+
 bool RenderXmp(const std::vector<uint8_t>& module, const RenderRequest& request,
                RenderResult& result, std::string& error) {
     // Each failure path below frees what was created so far, in reverse order of creation; on
@@ -39,16 +73,18 @@
         return false;
     }
     // libxmp's loader takes a non-const pointer but only reads.
-    if (xmp_load_module_from_memory(player, const_cast<uint8_t*>(module.data()),
-                                    static_cast<long>(module.size())) != 0) {
+    const int loaded = xmp_load_module_from_memory(player, const_cast<uint8_t*>(module.data()),
+                                                   static_cast<long>(module.size()));
+    if (loaded != 0) {
         xmp_free_context(player);
-        error = "libxmp cannot load the module";
-        return false;
-    }
-    if (xmp_start_player(player, request.rate, 0) != 0) {
+        error = "libxmp cannot load the module: " + XmpReason(loaded);
+        return false;
+    }
+    const int started = xmp_start_player(player, request.rate, 0);
+    if (started != 0) {
         xmp_release_module(player);
         xmp_free_context(player);
-        error = "libxmp cannot start";
+        error = "libxmp cannot start: " + XmpReason(started);
         return false;
     }
     if (request.only != 0) {
@@ -128,10 +164,11 @@
     const char* message = nullptr;
     openmpt_module* player = openmpt_module_create_from_memory2(
         module.data(), module.size(), nullptr, nullptr, nullptr, nullptr, &code, &message, nullptr);
-    // The message text goes unused; it is freed so that the library's allocation is released.
+    // The reason is a copy, so the library's message can be freed whether or not the load worked.
+    const std::string reason = player ? std::string() : OpenMptReason(code, message);
     if (message) openmpt_free_string(message);
     if (!player) {
-        error = "libopenmpt cannot load the module";
+        error = "libopenmpt cannot load the module: " + reason;
         return false;
     }
     // Its own defaults otherwise, as openmpt123 renders. One pass, or looping as the game does.
